The key decoder fuzz target never exercises the decoder's clock. It feeds input as if all bytes came together, so nothing checks how an unfinished escape sequence ends when its next byte comes late, although time is the only thing that tells a lone Esc from the start of a sequence. The target should also run its input with short and long pauses between reads. It should abort if a sequence ends too early or too late, if the reported deadline is wrong, or if keys and terminal answers differ from those of a flush in each long pause. Existing inputs must keep their layout.

The target decodes the input once whole and once in random pieces, then compares the keys and the replies. Both runs call the `FeedKeyBytes` overload without a time, which the header describes as being for bytes that come together with the ones before them. The only point where an unfinished sequence is ended from outside is the `FlushKeyBytes` call after the last byte. So the overload that takes `now_ns`, `ExpireKeyBytes` and `KeyBytesDeadline` get no coverage here, and neither does a flush in the middle of the input.

That gap matters because the decoder's contract rests on time. An unfinished sequence that no byte follows for `kLoneEscTimeoutNs` ends as what it is so far. If the decoder counted that time from the first byte of a sequence instead of the last, or forgot to end a stale sequence before reading new bytes, both existing runs would still agree with each other. The comparison between `split` and `whole` cannot see such a fault, because neither side ever has a pause.

I need an expected result that does not itself depend on the clock. The header says that an expired sequence ends as `FlushKeyBytes` ends it, so a decoder fed without times and flushed by hand in every long pause gives exactly that. Against it I run two timed decoders on the same pieces. One learns of a pause only from the time of the next read, and the other gets an `ExpireKeyBytes` call just before that read. These are the two ways in which a caller can let a sequence run out, and both must give the same keys and replies as the flushed decoder.

Comparing the timed runs with `whole` instead would be simpler, but it would be wrong as soon as a long pause falls inside a sequence, because the keys then rightly differ. Restricting the timed runs to short pauses would save that comparison but would leave the expiry itself untested. The decoder that is flushed by hand handles both kinds of pause with one rule.

Take the bytes ESC, `[`, `A`, with a cut after the ESC. Under the present lines both runs see one unbroken sequence wherever the cut falls, presumably the Up key, and the Esc key never comes out. Under the new lines a draw of 8 makes a long pause of 40,000,009 ns after the ESC. The flushed decoder ends the lone ESC as the Esc key before it reads on, and the two timed decoders must do the same. A draw of 7 makes a pause of 39,999,992 ns, so the sequence has to survive and still give the one cursor key.

The pauses sit close to the 40,000,000 ns timeout on both sides, since a draw is at most 65,535 and is added to or taken from it. An off-by-a-little deadline is therefore likely to show. I leave out a pause of exactly the timeout. The header says that a sequence ends before new bytes when it has waited longer than the timeout, while the deadline is described as the moment when it ends, so the two calls may reasonably differ at that one instant. Two short pauses in a row already add up to more than the timeout, so a deadline that is not renewed by each new byte also gets caught.

After each timed read I also compare `KeyBytesDeadline` with the expected value. It must be the time of that read plus `kLoneEscTimeoutNs` while bytes are pending, and -1 otherwise. This relies on the read bringing at least one byte, since an empty read does not restart the wait. The timed pieces are therefore 1 to 8 bytes long, while the untimed split keeps its pieces of 0 to 8 bytes and goes on covering empty reads.

Saved inputs should keep their meaning, so I do not take another header byte for the pauses. The generator that makes the cuts simply continues into the timed run, which comes after the split loop. The step moves into `NextRandom`, and because the arithmetic and the modulus of 9 stay the same, an old input is cut in the untimed run exactly as before. The comment on the second byte has to mention pauses as well, and so does the description at the top.

The validity checks apply to the timed runs too, because a flush in the middle of the input can produce keys that the whole input never does. I gather the pending check, `CheckKey` over the keys and the bounds on `positions_left` in `CheckFinished`, and use it for `whole_decoder` and for all three decoders of the timed run. None of the present checks is lost by this; the bounds on the open queries are just checked a little earlier than today.

The end of the input deserves the same care. The decoder that is expired gets a last `ExpireKeyBytes` one nanosecond past the timeout, and the other two are flushed. All three must then hold nothing pending and agree on keys and replies. An input with no bytes after the two header bytes skips the loop, and the final calls have nothing to end. Since this is a fuzz target, it is its own test: the property to pin down is that agreement, together with the deadline after each read.

@@ -1,6 +1,7 @@
 // Random terminal input in random pieces: the decoder must never crash, never
 // make a key with an impossible field, and give the same keys and terminal
-// answers however the input is cut into reads.
+// answers however the input is cut into reads. With pauses between the reads, a
+// sequence must end by the clock just as a flush in each long pause ends it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -55,6 +56,73 @@
     return decoders[which % 3];
 }
 
+// The next number for the cuts and pauses, 0..65535.
+uint32_t NextRandom(uint32_t& seed)
+{
+    seed = seed * 1103515245u + 12345u;
+    return seed >> 16;
+}
+
+// What holds of every decoder whose input has ended, and of the keys it gave.
+void CheckFinished(const talvorin::KeyDecoder& decoder, const std::vector<Key>& keys)
+{
+    Check(!talvorin::KeyBytesPending(decoder));
+    for (const Key& key : keys) CheckKey(key);
+    for (const talvorin::OpenQuery& query : decoder.open_queries)
+        Check(query.positions_left >= 0 && query.positions_left <= query.positions_asked);
+}
+
+// The deadline of a decoder whose last byte came at `last_ns`.
+void CheckDeadline(const talvorin::KeyDecoder& decoder, int64_t last_ns)
+{
+    const bool pending = talvorin::KeyBytesPending(decoder);
+    Check(talvorin::KeyBytesDeadline(decoder) == (pending ? last_ns + talvorin::kLoneEscTimeoutNs : -1));
+}
+
+// The input in reads with pauses between them. One decoder knows no time and is
+// flushed in every long pause; the other two have only the clock to go by, one
+// at the next read, one at an expiry just before it. All must agree.
+void CheckTimedReads(const talvorin::KeyDecoder& prototype, std::string_view input, uint32_t seed)
+{
+    constexpr int64_t kTimeout = talvorin::kLoneEscTimeoutNs;
+    talvorin::KeyDecoder flushed_decoder = prototype;
+    talvorin::KeyDecoder read_decoder = prototype;
+    talvorin::KeyDecoder expired_decoder = prototype;
+    std::vector<Key> flushed_keys;
+    std::vector<Key> read_keys;
+    std::vector<Key> expired_keys;
+    int64_t now_ns = 0;
+    while (!input.empty()) {
+        // Close to the timeout on either side, never the timeout itself.
+        const uint32_t draw = NextRandom(seed);
+        const bool long_pause = draw % 4 == 0;
+        now_ns += long_pause ? kTimeout + 1 + draw : kTimeout - 1 - draw;
+        // No empty pieces: only a byte restarts the wait.
+        const std::string_view piece = input.substr(0, 1 + NextRandom(seed) % 8);
+        input.remove_prefix(piece.size());
+
+        if (long_pause) talvorin::FlushKeyBytes(flushed_decoder, flushed_keys);
+        talvorin::FeedKeyBytes(flushed_decoder, piece, flushed_keys);
+
+        talvorin::FeedKeyBytes(read_decoder, piece, now_ns, read_keys);
+        CheckDeadline(read_decoder, now_ns);
+
+        talvorin::ExpireKeyBytes(expired_decoder, now_ns, expired_keys);
+        talvorin::FeedKeyBytes(expired_decoder, piece, now_ns, expired_keys);
+        CheckDeadline(expired_decoder, now_ns);
+    }
+    talvorin::FlushKeyBytes(flushed_decoder, flushed_keys);
+    talvorin::FlushKeyBytes(read_decoder, read_keys);
+    talvorin::ExpireKeyBytes(expired_decoder, now_ns + kTimeout + 1, expired_keys);
+
+    CheckFinished(flushed_decoder, flushed_keys);
+    CheckFinished(read_decoder, read_keys);
+    CheckFinished(expired_decoder, expired_keys);
+    Check(read_keys == flushed_keys && expired_keys == flushed_keys);
+    Check(read_decoder.replies == flushed_decoder.replies);
+    Check(expired_decoder.replies == flushed_decoder.replies);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -62,7 +130,7 @@
     if (size < 2) return 0;
     // First byte: the terminal and the queries open (the second of them asks
     // for the cursor style and two positions too); second: the seed of the
-    // cuts; the rest is input.
+    // cuts and pauses; the rest is input.
     talvorin::KeyDecoder prototype = Prototype(data[0]);
     for (int q = 0; q < (data[0] >> 6); ++q)
         talvorin::NoteQuerySent(prototype, talvorin::TerminalQuery{q == 1 ? 2 : 1, q == 1});
@@ -73,15 +141,13 @@
     std::vector<Key> whole;
     talvorin::FeedKeyBytes(whole_decoder, input, whole);
     talvorin::FlushKeyBytes(whole_decoder, whole);
-    Check(!talvorin::KeyBytesPending(whole_decoder));
-    for (const Key& key : whole) CheckKey(key);
+    CheckFinished(whole_decoder, whole);
 
     talvorin::KeyDecoder split_decoder = prototype;
     std::vector<Key> split;
     size_t at = 0;
     while (at < input.size()) {
-        seed = seed * 1103515245u + 12345u;
-        const size_t piece = (seed >> 16) % 9;  // empty pieces too
+        const size_t piece = NextRandom(seed) % 9;  // empty pieces too
         const size_t take = piece < input.size() - at ? piece : input.size() - at;
         talvorin::FeedKeyBytes(split_decoder, input.substr(at, take), split);
         at += take;
@@ -89,7 +155,6 @@
     talvorin::FlushKeyBytes(split_decoder, split);
     Check(split == whole);
     Check(split_decoder.replies == whole_decoder.replies);
-    for (const talvorin::OpenQuery& query : whole_decoder.open_queries)
-        Check(query.positions_left >= 0 && query.positions_left <= query.positions_asked);
+    CheckTimedReads(prototype, input, seed);
     return 0;
 }
